In the gsEnv tests, what a check expects is hard to match to what it checks. In CodeText the instructions stand in one list and their texts in another, tied together only by position and a hand-written count of 15. LineInfo repeats one call for six neighbouring addresses. The two listing checks in Listings each spell out the same frame around their content. Please tidy these spots so that each expectation reads next to its input and the repeated parts are stated once. Every present check must stay exactly as strict.

The weakest spot is CodeText. The test builds a function from a packed list of fifteen instructions, several to a line, and then declares a separate array named expected with fifteen strings. The only link between the two is the position. To learn which instruction should read "CALL      0    <invalid>", I have to count to index 10 in the strings and then count again through the wrapped instruction lines.

The loop makes this more fragile, because it runs to a literal 15. If somebody appends a sixteenth instruction and a sixteenth string, the test still compiles and passes, but the new pair is not compared, since k stops at 14. If somebody inserts an instruction in the middle and forgets its string, every later comparison shifts by one, and the failures point at rows that are perfectly fine.

The cure is to put each instruction and its text into one record. I use a small local struct, Case, with an instr and a text, and an array of these named cases. The code vector passed to MakeFn is filled from the instr fields in array order, so the addresses are the same as today. The loop then runs to code.size(), which follows the table by construction.

Take index 8 as an example. Today the instruction is I(gsOp::CALL, 2) in the third line of the packed list, and its text "CALL      2    target" is the ninth string of expected. With the table, both stand in one row, directly below the row for I(gsOp::PUSHINT, target). That order matters here, because a CALL names a function only right after a PUSHINT, and the two neighbouring rows now show that rule directly.

The comment above expected also has to change. It explains strings, globals and calls in one paragraph, and the reader must find the row each sentence belongs to. I split it into short remarks placed above the rows they describe: the cut to 64 characters and NULL for a null string, index 7 lying past the one global, the naming rule for CALL, and the unknown opcode 77. The facts stay the same, and only their place changes.

I consider keeping two arrays and merely replacing 15 with the size of expected. That would fix the count but not the pairing: a missing string would still shift everything after it. A separate EXPECT_EQ per instruction would also pair them, but fifteen calls with hand-written indices would bring the counting back. The table solves both problems with less text.

LineInfo has a milder form of the same repetition. Six lines call GetLineInfo on f with the addresses 0, 1, 2, 3, 4 and -1, and the results are 5, 5, 7, 7, -1 and -1. Together these describe one run of consecutive addresses, but the address -1 comes last, so the shape of the run is not obvious. What the test really states is how the line changes along the code and just outside it.

A small helper, Lines, collects what GetLineInfo returns for the addresses first to last, both included. For -1 to 4 the expected vector is {-1, 5, 5, 7, 7, -1}, which can be read from left to right against the pairs {0, 5} and {2, 7} in the MakeFn call above it. All six addresses are still compared with the same values. When one of them is wrong, the failure message shows the whole run, which tells more about a misplaced boundary than one number does.

I leave the calls for function 99 and for bare as they are. Each asks about a single address of a different function, so a range of one would be longer and less clear than the plain call. The helper takes a const gsEnv pointer, which is enough because GetLineInfo is a const member.

In Listings, the LogEnv and LogGlobals expectations both start with a row of 67 '=' characters, a newline and a title line, and both end with the same row followed by an empty line. Each check assembles this by hand from rule. The LogEnv check also packs five or more output lines into one literal, so the reader has to split it at every \n to picture the listing.

I add a helper Listing that takes the title and the body and puts the frame around them. For LogGlobals, the present expression is rule, "\nLOGGLOBALS: 2 variables\n", the two global lines, rule and "\n\n". Listing gives rule, "\n", the title, "\n", the body, rule and "\n\n", which is the same string character for character. For LogEnv the row of 67 dots belongs to the body, because it comes before the closing rule and the LogGlobals listing has no such row.

With the frame out of the way, I write the LogEnv body with one source line per output line. The adjacent literals are joined at compile time, so the text does not change: the tab after "  func" stays, and so does the empty line after the RET row. The row of dots is a std::string joined to the literal with +, which works because one operand is a std::string. The variables rule and dots then have no use left in the test, so both go away.

The helpers are free functions in the anonymous namespace rather than members of a new fixture class. Env is an alias of GsFixture, and googletest requires all tests of one suite to share the same fixture class. Turning Env into a class of its own could clash if another test file probably uses the same suite name with the alias. Free functions avoid that question, and Lines gets the environment through m_env. The file now names std::vector itself, so I include vector, and also string, instead of relying on the fixture header for them.

No new behaviour needs a test here, since only the tests themselves change. What I have to verify by reading is that nothing gets looser: fifteen instruction texts, six addresses and two complete listings are still compared for equality. The spaces in the texts are the part that is easiest to damage, for example the four trailing spaces in "CAST      3    " and "CALL      1    ", so I carry each literal over unchanged.

@@ -5,6 +5,8 @@
  * built with MakeFn, which takes code and optionally line pairs, strings and a file name.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/Gs/GsFixture.h"
 
@@ -30,6 +32,21 @@
     int bits;
     memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+// The lines GetLineInfo gives for the addresses first to last, both included.
+std::vector<int> Lines(const gsEnv* env, int fn, int first, int last)
+{
+    std::vector<int> lines;
+    for (int k = first; k <= last; k++) lines.push_back(env->GetLineInfo(fn, k));
+    return lines;
+}
+
+// The frame LogEnv and LogGlobals share: a rule, the title line, the body, a rule and an empty line.
+std::string Listing(const std::string& title, const std::string& body)
+{
+    const std::string rule(67, '=');
+    return rule + "\n" + title + "\n" + body + rule + "\n\n";
 }
 
 TEST_F(Env, SlotsAreReusedAndKept)
@@ -66,12 +83,8 @@
     // addresses 0 and 1 give 5, and 2 and 3 give 7. An address outside the code, an unknown
     // function and a function without a line table all give -1.
     int f = MakeFn("f", {I(gsOp::NOP), I(gsOp::NOP), I(gsOp::NOP), I(gsOp::RET)}, {{0, 5}, {2, 7}});
-    EXPECT_EQ(m_env->GetLineInfo(f, 0), 5);
-    EXPECT_EQ(m_env->GetLineInfo(f, 1), 5);
-    EXPECT_EQ(m_env->GetLineInfo(f, 2), 7);
-    EXPECT_EQ(m_env->GetLineInfo(f, 3), 7);
-    EXPECT_EQ(m_env->GetLineInfo(f, 4), -1);
-    EXPECT_EQ(m_env->GetLineInfo(f, -1), -1);
+    // The range starts one address before the code and ends one after it.
+    EXPECT_EQ(Lines(m_env, f, -1, 4), (std::vector<int>{-1, 5, 5, 7, 7, -1}));
     EXPECT_EQ(m_env->GetLineInfo(99, 0), -1);
     int bare = MakeFn("bare", {I(gsOp::NOP)});
     EXPECT_EQ(m_env->GetLineInfo(bare, 0), -1);
@@ -82,34 +95,36 @@
     std::string hundred(100, 'x');
     int target = m_env->AddFn("target");
     int glb = m_env->AddVar("counter");
-    int f = MakeFn("f",
-                   {I(gsOp::PUSHSTR, 0), I(gsOp::PUSHSTR, 1), I(gsOp::PUSHSTR, 2), I(gsOp::CAST, 0x80 | GS_STR),
-                    I(gsOp::PUSHFLT, FloatBits(1.5f)), I(gsOp::PUSHGLB, glb), I(gsOp::PUSHGLB, 7),
-                    I(gsOp::PUSHINT, target), I(gsOp::CALL, 2), I(gsOp::PUSHINT, 55), I(gsOp::CALL, 0),
-                    I(gsOp::CALL, 1), I(gsOp::JZ, 3), I(gsOp::ADD), I(77)},
-                   {}, {"hello", nullptr, hundred.c_str()});
-    // An operand that indexes the strings or the globals is followed by the value or the name.
-    // Strings are cut to 64 characters, a null string reads NULL, and global index 7, past the one
-    // global, reads <invalid>. A CALL names a function only right after a PUSHINT: index 0 gives
-    // target, 55 gives <invalid>, and after another CALL the name is blank. Opcode 77 is unknown.
-    const std::string expected[] = {
-        "PUSHSTR   0    \"hello\"",
-        "PUSHSTR   1    NULL",
-        "PUSHSTR   2    \"" + std::string(64, 'x') + "\"",
-        "CAST      3    ",
-        "PUSHFLT   1.500000",
-        "PUSHGLB   0    counter",
-        "PUSHGLB   7    <invalid>",
-        "PUSHINT   0",
-        "CALL      2    target",
-        "PUSHINT   55",
-        "CALL      0    <invalid>",
-        "CALL      1    ",
-        "JZ        3",
-        "ADD       ",
-        "<unknown op>",
+    struct Case {
+        gsInstr instr;
+        std::string text;
     };
-    for (int k = 0; k < 15; k++) EXPECT_EQ(m_env->GetCodeText(f, k), expected[k]) << k;
+    // The rows are the code of f in order, so a row's text may depend on the row before it.
+    const Case cases[] = {
+        // A string index is followed by the string, cut to 64 characters; a null string reads NULL.
+        {I(gsOp::PUSHSTR, 0), "PUSHSTR   0    \"hello\""},
+        {I(gsOp::PUSHSTR, 1), "PUSHSTR   1    NULL"},
+        {I(gsOp::PUSHSTR, 2), "PUSHSTR   2    \"" + std::string(64, 'x') + "\""},
+        {I(gsOp::CAST, 0x80 | GS_STR), "CAST      3    "},
+        {I(gsOp::PUSHFLT, FloatBits(1.5f)), "PUSHFLT   1.500000"},
+        // A global index is followed by the name; 7 is past the one global.
+        {I(gsOp::PUSHGLB, glb), "PUSHGLB   0    counter"},
+        {I(gsOp::PUSHGLB, 7), "PUSHGLB   7    <invalid>"},
+        // A CALL names a function only right after a PUSHINT; after another CALL the name is blank.
+        {I(gsOp::PUSHINT, target), "PUSHINT   0"},
+        {I(gsOp::CALL, 2), "CALL      2    target"},
+        {I(gsOp::PUSHINT, 55), "PUSHINT   55"},
+        {I(gsOp::CALL, 0), "CALL      0    <invalid>"},
+        {I(gsOp::CALL, 1), "CALL      1    "},
+        {I(gsOp::JZ, 3), "JZ        3"},
+        {I(gsOp::ADD), "ADD       "},
+        // No opcode has the number 77.
+        {I(77), "<unknown op>"},
+    };
+    std::vector<gsInstr> code;
+    for (const Case& c : cases) code.push_back(c.instr);
+    int f = MakeFn("f", code, {}, {"hello", nullptr, hundred.c_str()});
+    for (size_t k = 0; k < code.size(); k++) EXPECT_EQ(m_env->GetCodeText(f, (int)k), cases[k].text) << k;
 }
 
 TEST_F(Env, Listings)
@@ -129,14 +144,23 @@
     EXPECT_EQ(log.Text(), "");
 
     m_env->LogEnv();
-    const std::string rule(67, '='), dots(67, '.');
     // The header counts all three slots, but only f, the one script function, is listed. Each of
-    // its instructions shows its address and source line first.
-    EXPECT_EQ(log.Text(), rule + "\nLOGENV: 3 functions\n" +
-                              "  func\t = 2\n  name    = 'f'\n  flags   = 2\n  params  = 1\n  locals  = 2\n"
-                              "  strings = 1\n  string  :\n     0 \"hi\"\n  codes   = 2\n  code    :\n"
-                              "  0000.  3L  PUSHSTR   0    \"hi\"\n  0001.  3L  RET       1\n\n" +
-                              dots + "\n" + rule + "\n\n");
+    // its instructions shows its address and source line first, and a row of dots ends its entry.
+    EXPECT_EQ(log.Text(), Listing("LOGENV: 3 functions",
+                                  "  func\t = 2\n"
+                                  "  name    = 'f'\n"
+                                  "  flags   = 2\n"
+                                  "  params  = 1\n"
+                                  "  locals  = 2\n"
+                                  "  strings = 1\n"
+                                  "  string  :\n"
+                                  "     0 \"hi\"\n"
+                                  "  codes   = 2\n"
+                                  "  code    :\n"
+                                  "  0000.  3L  PUSHSTR   0    \"hi\"\n"
+                                  "  0001.  3L  RET       1\n"
+                                  "\n" +
+                                      std::string(67, '.') + "\n"));
 
     log.Clear();
     int a = m_env->AddVar("a");
@@ -144,7 +168,9 @@
     m_env->GetVar(a)->m_value = Str("text");
     m_env->LogGlobals();
     // Each global is listed as index, type, name and value.
-    EXPECT_EQ(log.Text(), rule + "\nLOGGLOBALS: 2 variables\n  0 STR a = text\n  1 NUL b = NUL\n" + rule + "\n\n");
+    EXPECT_EQ(log.Text(), Listing("LOGGLOBALS: 2 variables",
+                                  "  0 STR a = text\n"
+                                  "  1 NUL b = NUL\n"));
 }
 
 } // namespace
